The tests check that Qt's own words in the real dialogs are Spanish, but the program's plain message box, its error box and its question box are not covered. Those three boxes should be held to the same rule, and in the question box the button that reads "Sí" must answer yes and the one that reads "No" must answer no. The test of the box that ends an import also waits forever when no button reads "Aceptar", which is the very fault it looks for. It should fail and name the wrong text instead.

The test of the box that ends an import schedules a callback with `QTimer::singleShot(0, ...)`, then calls `dialogs.finished`, which blocks until the box is dismissed. The callback collects the button texts, remembers in `ok` the button whose text is exactly "Aceptar", and clicks it. If no button matches, `ok` stays `nullptr`, `if (ok) ok->click();` does nothing, and the callback ends with the box still open.

That is the wrong way for this test to fail. It exists to notice that Qt's word for the button is not Spanish, and a missing translation is exactly the case in which no button reads "Aceptar". The comparison that would show the wrong text stands after `dialogs.finished`, so it is never reached.

Take a box whose dismissing button reads "OK". Under the present lines `boxButtons` becomes "OK", "Ver el informe...", "Ver horario", `ok` is null, nothing is clicked, and `finished` does not return. With the new lines the same three texts are collected, no button matches "Aceptar", the box is rejected, `finished` returns, and `QCOMPARE` fails because it expects "Aceptar" where it gets "OK".

The second gap is coverage. `WidgetDialogs` also offers `message`, `error` and `question`. `standardButtonsSpeakSpanish` builds its own `QMessageBox`, so it shows that the translations are loaded, but it says nothing about what the program's own boxes put on the screen. A person meets those boxes at least as often as the file dialogs, so they belong under the same rule.

Each of these tests needs the same steps: wait for the box, read it, press a button, and make sure that it closes. Copying the callback into each test would copy the hang as well. I therefore put the steps in one helper, `readBox`, which takes the text of the button to press and a function that shows the box. It returns a `ShownBox` with the button texts and everything else the box showed.

Inside `readBox` the callback clicks the first button whose text, without the access-key mark, equals the wanted text, and returns at once. Only when the loop finds no such button does it call `box->reject()`. The order matters: rejecting after a successful click would replace the result of that click, and a question answered with "Sí" could then come back as a refusal.

I use a local `QTimer` and not `singleShot`. A single shot captures the test's local variables by reference, so if the call under test returned without opening a box, the callback could run later, when those variables are gone. The local timer is destroyed when `readBox` returns. It also repeats until a `QMessageBox` is open and then stops itself, so a tick that comes too early costs nothing. If no box opens and the call returns, the lists stay empty.

`readBox` waits for a `QMessageBox` in particular. The existing test already finds the finished box by that type, and the program's dialogs are described as message boxes with a common least width, so `message`, `error` and `question` are probably the same type. A modal dialog of another class would still keep the test waiting, but such a change of class would be a deliberate redesign of the boxes and not a lost translation.

For the words themselves I reuse `textsOf` and `kEnglish`. `textsOf` takes a `QFileDialog*`, but the lines I can rely on at its start only ask for the window title and for child labels, which any `QDialog` has. Widening the parameter to `QDialog*` lets it read a message box, and a `QFileDialog*` still converts to it. `kEnglish` is described as the file dialogs' words, so it gains "OK" and "Yes", and its comment now speaks of the message boxes too. "No" stays out because it is spelled the same in both languages.

For `message` and `error` I check that the box offers at least one button and that none of its texts is in `kEnglish`. I do not demand the exact text "Aceptar" there. The interface promises that word for the box that ends a run, while for these two it only says that they are a plain box and an error box. "Aceptar" is probably what both show, and `readBox` presses it if it is there, but a check should rest on what is promised.

The question box is described precisely: it has "Sí" and "No", and it returns true for "Sí". That allows an exact comparison. When the test presses "Sí", the sorted button texts must be "No", "Sí", and `question` must return true. When it presses "No", the texts are the same and the result must be false. This ties the Spanish word to its meaning, which a check of the texts alone would miss if the two labels were swapped.

The `QCOMPARE` on the answer sits inside the function passed to `readBox`. On failure the macro returns from that function only, so the failure is recorded and the comparison of the button texts still runs. If "Sí" were missing, the box would be rejected, the answer would probably be false, and both the wrong answer and the mismatch in the button texts would be reported.

In the test of the finished box, the expected list stays "Aceptar", "Ver el informe...", "Ver horario". The test also gains the check against `kEnglish` over everything the box shows, including its text and its informative line. The click on "Aceptar" now ignores access-key marks, which the collected texts already did, so a mark such as "&Aceptar" no longer separates what is compared from what is pressed. The save dialog that follows keeps its own callback.

What the tests should pin down is therefore small: no box shows a word from `kEnglish`, the plain and error boxes can be dismissed with a button, and the two answers of the question box match their labels. I leave Escape and the window's close button aside, because how a box treats them does not depend on the language.

@@ -1,6 +1,7 @@
 // Qt's own texts in the real dialogs read in Spanish once the program has
 // loaded Qt's translations: the buttons and labels of the file dialogs, what
-// they list (type, size, date) and of a message box with standard buttons.
+// they list (type, size, date), and the message boxes: the program's own and
+// one with standard buttons.
 #include "app/Dialogs.h"
 #include "app/ReportWindow.h"
 #include "app/SpanishTranslations.h"
@@ -39,9 +40,11 @@
     return texts;
 }
 
-// Qt's English for the file dialogs' words, as it shows them when a
-// translation lacks them.
+// Qt's English for the words of the file dialogs and the message boxes, as it
+// shows them when a translation lacks them. "No" is the same in Spanish.
 const QSet<QString> kEnglish = {
+    "OK",
+    "Yes",
     "Folder",
     "File Folder",
     "File",
@@ -80,7 +83,7 @@
 // Every text the dialog shows, or shows on a hover or a right click: its
 // title, labels, buttons and their tips, actions, choices, and the names,
 // sizes, types and dates of what it lists.
-QStringList textsOf(QFileDialog* dialog) {
+QStringList textsOf(QDialog* dialog) {
     QStringList texts{dialog->windowTitle()};
     for (const QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
@@ -118,6 +121,40 @@
     return rows;
 }
 
+// What a message box showed while it was open.
+struct ShownBox {
+    // Sorted, as buttonTexts gives them.
+    QStringList buttons;
+    // Everything, the buttons too, as textsOf gives it.
+    QStringList texts;
+};
+
+// Calls show, which opens a message box and returns once it is dismissed, and
+// gives what the box showed. The button that reads press is clicked; a box
+// without that button is closed all the same, so that a wrong text fails a
+// check instead of leaving the test waiting.
+ShownBox readBox(const QString& press, const std::function<void()>& show) {
+    ShownBox shown;
+    // Gone when show returns, even if no box was ever opened.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = openDialog<QMessageBox>();
+        if (!box) return;
+        timer.stop();
+        shown.buttons = buttonTexts(box->findChild<QDialogButtonBox*>());
+        shown.texts = textsOf(box);
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text().remove('&') != press) continue;
+            button->click();
+            return;
+        }
+        box->reject();
+    });
+    timer.start(0);
+    show();
+    return shown;
+}
+
 }  // namespace
 
 class SpanishDialogsTest : public QObject {
@@ -218,18 +255,7 @@
     void reportBoxAndItsSaveDialogSpeakSpanish() {
         lantrevo::test::TempDir dir;
         lantrevo::WidgetDialogs dialogs;
-        QStringList boxButtons, saveButtons;
-        QTimer::singleShot(0, [&] {
-            auto* box = openDialog<QMessageBox>();
-            if (!box) return;
-            QAbstractButton* ok = nullptr;
-            for (QAbstractButton* button : box->buttons()) {
-                boxButtons << button->text().remove('&');
-                if (button->text() == "Aceptar") ok = button;
-            }
-            boxButtons.sort();
-            if (ok) ok->click();
-        });
+        QStringList saveButtons;
         lantrevo::ReportView report;
         report.text = "Informe";
         lantrevo::FinishedBox finished;
@@ -238,8 +264,9 @@
         finished.report = &report;
         finished.saveReport = [](QWidget*) {};
         finished.showTimetable = [](QWidget*) {};
-        dialogs.finished(nullptr, finished);
-        QCOMPARE(boxButtons, (QStringList{"Aceptar", "Ver el informe...", "Ver horario"}));
+        const ShownBox box = readBox("Aceptar", [&] { dialogs.finished(nullptr, finished); });
+        QCOMPARE(box.buttons, (QStringList{"Aceptar", "Ver el informe...", "Ver horario"}));
+        for (const QString& text : box.texts) QVERIFY2(!kEnglish.contains(text), qPrintable(text));
 
         QTimer::singleShot(0, [&] {
             auto* dialog = openDialog<QFileDialog>();
@@ -249,6 +276,46 @@
         });
         QCOMPARE(dialogs.chooseReportFile(nullptr, qpath(dir / "informe.txt")), std::nullopt);
         QCOMPARE(saveButtons, (QStringList{"Cancelar", "Guardar"}));
+    }
+
+    // The plain box and the error box: each has a button to dismiss it, and
+    // nothing they show is English.
+    void messageBoxesShowNoEnglish_data() {
+        QTest::addColumn<bool>("isError");
+        QTest::newRow("message") << false;
+        QTest::newRow("error") << true;
+    }
+
+    void messageBoxesShowNoEnglish() {
+        QFETCH(bool, isError);
+        lantrevo::WidgetDialogs dialogs;
+        const ShownBox box = readBox("Aceptar", [&] {
+            if (isError)
+                dialogs.error(nullptr, "No se pudo leer el documento.");
+            else
+                dialogs.message(nullptr, "Proceso finalizado");
+        });
+        QVERIFY(!box.buttons.isEmpty());
+        for (const QString& text : box.texts) QVERIFY2(!kEnglish.contains(text), qPrintable(text));
+    }
+
+    // The question box: its two buttons are Spanish, and each gives the
+    // answer that it reads.
+    void questionBoxAnswersInSpanish_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << QString("Sí") << true;
+        QTest::newRow("no") << QString("No") << false;
+    }
+
+    void questionBoxAnswersInSpanish() {
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        lantrevo::WidgetDialogs dialogs;
+        const ShownBox box = readBox(
+            button, [&] { QCOMPARE(dialogs.question(nullptr, "¿Desea continuar?"), answer); });
+        QCOMPARE(box.buttons, (QStringList{"No", "Sí"}));
+        for (const QString& text : box.texts) QVERIFY2(!kEnglish.contains(text), qPrintable(text));
     }
 
     void standardButtonsSpeakSpanish() {
